The tests for failing writes look almost only at WriteString. WriteInteger is tried just in a missing directory, and there any Exception will do, whatever its message says. A fault that concerns numbers alone could therefore go unnoticed.

Please hold WriteInteger to the same standard as WriteString in a missing directory, in a read-only directory, on a file that may not be replaced and when a file size limit stops the write: the message must name the file. After the size limit failure, the previous file must also remain unchanged, with nothing left beside it. The existing checks should stay as strict as they are.

TIniFile has two functions that write, WriteString and WriteInteger, and a failed write is meant to raise an Exception whose message is "Kann nicht nach %1 schreiben" with the file's path filled in. The tests pin that text for WriteString in several situations. For WriteInteger there is a single EXPECT_THROW in the missing directory test, and it accepts any Exception at all.

The gap is easiest to see with a concrete fault. Suppose WriteInteger raised an Exception with an empty message for a target in a missing directory. The present EXPECT_THROW passes, because only the type counts. In the read-only directory the fault would not show either, since the child there calls WriteString and nothing else. The message is the text the user sees, so the wording and the path matter as much as the fact that something is raised.

WriteInteger probably goes through WriteString inside the class, in which case the new checks pass without any change to the program. That is an implementation detail, though, and a test should not rely on it. If somebody later gives WriteInteger a path of its own, these tests should notice when the error handling is lost on the way.

The child lambdas for the read-only directory, the protected file and the size limit each carry their own copy of the same try block. It returns 0 for the expected message, 2 for another message and 1 when nothing is raised. Copying that block again for WriteInteger would double the repetition, so I move it into one function, OutcomeOf, which takes the path and the write to perform. The return values keep their meaning, and they still fit an exit code.

On top of it I put OutcomeOfBothWrites, which tries WriteString first and then WriteInteger, each through a fresh TIniFile. It returns 0 only when both raise the right message. A failure of WriteString keeps the codes 1 and 2, while WriteInteger gets 3 and 4, so the number in a failed EXPECT_EQ says which function misbehaved and how. For example, the empty message from the fault above gives 2 inside OutcomeOf and comes out as 4, where the present child in the read-only directory returns 0.

I considered a loop over the two functions in each test, with a SCOPED_TRACE naming the current one. It would start one child per function and wrap the existing bodies in another level of nesting. Running both writes in one child is smaller and loses little. The one cost is that WriteInteger is not tried when WriteString has already failed, but the test is red at that point anyway, and the second result appears once the first is mended.

In the missing directory test I keep the existing EXPECT_THROW. It writes through the same ini whose WriteString has just failed, so it also shows that a second write on that instance still raises. OutcomeOfBothWrites uses new instances and cannot replace that. I therefore add the stricter check behind it, and the check that the directory does not exist then covers the additional attempts as well.

For the read-only directory and the protected file, the body of the child shrinks to the ObeyFilePermissions guard and one call. ChildCannotSetUp is 77, so it cannot be confused with any code from 0 to 4, and the skip for the protected file works as before. Both return statements in those lambdas yield int, so the deduced return type stays valid. The comment that explains the exit codes in the read-only test would no longer be complete, so I point it to the function that documents them.

The size limit needs more thought, because UpdateFile is called after WriteString inside the present try block. The failure may surface in either call, and the test deliberately does not care which. In the other situations the write itself has to raise, so putting UpdateFile into the shared function would weaken those checks. That is why OutcomeOf takes the write as a function: only the size limit tests pass a lambda that also calls UpdateFile.

WriteInteger cannot exceed the limit the way the present test does. That test writes 10000 characters against a limit of 4096 bytes, whereas a 32-bit number has at most 11 characters including its sign. The previous file has to take up the room instead. I build it from "[text]" with its line break, which is 7 bytes, then "0=" with 2 bytes, 4086 letters and a final line break. That makes exactly 4096 bytes, and an ASSERT_EQ guards the sum in case somebody alters the text later.

Storing 7 under key 1 then needs the additional line "1=7" with its line break, so the content would be 4100 bytes and cannot be stored under the limit. I prefer this to lowering the limit to the size of a tiny file. The header promises that LimitFileSize makes any write beyond the limit fail, and a limit of a few dozen bytes could also hit a lock file, if one with content is written, and so fail for the wrong reason. The limit applies only in the child, so the parent can create the full file beforehand.

This case deserves its own test, because its starting file differs from the one used for the long string. It should pin three things: exit code 0, the old bytes unchanged, and a directory that holds Zelvar.ini, bin, config and data and no temporary file. The expectations for WriteString remain the same throughout, and no header has to change, because std::function already comes in through childprocess.h, where RunInChild uses it.

@@ -24,6 +24,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs write on an instance of its own and tells how it ended: 0 when it raised the message that
+// names the file, 2 when the message was another one, 1 when nothing was raised. A child process
+// can return these numbers as its exit code.
+int OutcomeOf(const QString &file, const std::function<void(TIniFile &)> &write)
+{
+    TIniFile ini(file);
+    try {
+        write(ini);
+    } catch (const Exception &e) {
+        return e.Message() == QStringLiteral("Kann nicht nach %1 schreiben").arg(file) ? 0 : 2;
+    }
+    return 1;
+}
+
+// Tries WriteString, then WriteInteger: 0 when both raised the message that names the file. 1 and 2
+// are the outcome of WriteString; for WriteInteger they become 3 and 4.
+int OutcomeOfBothWrites(const QString &file)
+{
+    const int text = OutcomeOf(file, [](TIniFile &ini) {
+        ini.WriteString(QStringLiteral("options"), QStringLiteral("dir"), QStringLiteral("/"));
+    });
+    if (text != 0)
+        return text;
+    const int number = OutcomeOf(file, [](TIniFile &ini) {
+        ini.WriteInteger(QStringLiteral("options"), QStringLiteral("n"), 1);
+    });
+    return number == 0 ? 0 : number + 2;
 }
 
 class IniFileTest : public ::testing::Test
@@ -228,6 +257,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Kann nicht nach %1 schreiben").arg(target));
     }
     EXPECT_THROW(ini.WriteInteger(QStringLiteral("options"), QStringLiteral("n"), 1), Exception);
+    // Fresh instances, and the message counts for WriteInteger too.
+    EXPECT_EQ(OutcomeOfBothWrites(target), 0);
     EXPECT_FALSE(QDir(box.file(QStringLiteral("nowhere"))).exists());
 }
 
@@ -237,19 +268,12 @@
     const QString target = box.file(QStringLiteral("ro/Zelvar.ini"));
     if (!ReadOnlyDirWorks(box.file(QStringLiteral("ro"))))
         GTEST_SKIP() << "cannot make a directory write-protected for this process";
-    // The exit code tells the outcomes apart: 0 for the expected message, 2 for another one, 1
-    // when nothing was raised. What ObeyFilePermissions changes in the child does not reach later
-    // tests.
+    // The exit codes are explained at OutcomeOfBothWrites. What ObeyFilePermissions changes in the
+    // child does not reach later tests.
     const int rc = RunInChild([&] {
         if (!ObeyFilePermissions())
             return ChildCannotSetUp;
-        TIniFile ini(target);
-        try {
-            ini.WriteString(QStringLiteral("options"), QStringLiteral("dir"), QStringLiteral("/"));
-        } catch (const Exception &e) {
-            return e.Message() == QStringLiteral("Kann nicht nach %1 schreiben").arg(target) ? 0 : 2;
-        }
-        return 1;
+        return OutcomeOfBothWrites(target);
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(EntriesOf(box.file(QStringLiteral("ro"))).isEmpty());
@@ -268,13 +292,7 @@
         const int rc = RunInChild([&] {
             if (!ObeyFilePermissions())
                 return ChildCannotSetUp;
-            TIniFile ini(file);
-            try {
-                ini.WriteString(QStringLiteral("options"), QStringLiteral("dir"), QStringLiteral("/"));
-            } catch (const Exception &e) {
-                return e.Message() == QStringLiteral("Kann nicht nach %1 schreiben").arg(file) ? 0 : 2;
-            }
-            return 1;
+            return OutcomeOfBothWrites(file);
         });
         if (rc == ChildCannotSetUp)
             GTEST_SKIP() << "cannot make file permissions bind a child process";
@@ -294,19 +312,35 @@
         // The limit applies to the child alone. The 10000 characters written below exceed 4096
         // bytes, so they cannot be stored.
         LimitFileSize(4096);
-        TIniFile ini(file);
-        try {
+        return OutcomeOf(file, [](TIniFile &ini) {
             ini.WriteString(QStringLiteral("text"), QStringLiteral("1"), QString(10000, QLatin1Char('z')));
             ini.UpdateFile();
-        } catch (const Exception &e) {
-            return e.Message() == QStringLiteral("Kann nicht nach %1 schreiben").arg(file) ? 0 : 2;
-        }
-        return 1;
+        });
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ReadBytes(file), before);
     // No half-written temporary file may remain beside the old one. Upper case sorts first, which
     // puts Zelvar.ini before bin.
+    EXPECT_EQ(EntriesOf(box.path()), QStringList({QStringLiteral("Zelvar.ini"), QStringLiteral("bin"),
+                                                  QStringLiteral("config"), QStringLiteral("data")}));
+}
+
+TEST_F(IniFileTest, FailedWriteOfANumberLeavesThePreviousFile)
+{
+    // A number is too short to exceed the limit by itself, so the old file already fills it and the
+    // new line is what goes beyond.
+    const QByteArray before = "[text]\n0=" + QByteArray(4086, 'k') + "\n";
+    ASSERT_EQ(before.size(), 4096);
+    box.write(QStringLiteral("Zelvar.ini"), before);
+    const int rc = RunInChild([&] {
+        LimitFileSize(4096);
+        return OutcomeOf(file, [](TIniFile &ini) {
+            ini.WriteInteger(QStringLiteral("text"), QStringLiteral("1"), 7);
+            ini.UpdateFile();
+        });
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadBytes(file), before);
     EXPECT_EQ(EntriesOf(box.path()), QStringList({QStringLiteral("Zelvar.ini"), QStringLiteral("bin"),
                                                   QStringLiteral("config"), QStringLiteral("data")}));
 }
